The site shadow tests claim to compare colours, but two of them check less than that. The comparison of merged volumes against one volume per caster would accept a lit pixel whose hue changes while its total brightness stays the same. The test of the box's evenly dark faces judges evenness and darkening by the red channel alone, so green or blue could be patchy or left undarkened without a failure. Make both tests judge the full colour, with the present tolerances kept for each channel, so that a wrongly coloured shadow cannot pass as a correct one.

The clearest fault is in the loop that counts `differing`. Its first condition is `!SameColour(perCaster, x, y, x, y)`, which compares a pixel of `perCaster` with the same pixel of `perCaster`. `SameColour` therefore always returns true there, its negation is always false, and only the second condition, the comparison of the two `Brightness` values, can ever count a pixel.

The cause is the signature of `SameColour`. It takes one `StereonImage` and two positions, which suits a comparison of neighbours within one picture, as `Inside` needs. It cannot express a comparison between two pictures at one position. The call compiles and looks like a colour check, but `merged` only enters through its brightness.

`Brightness` is the sum of the three channels, so it loses information. Suppose `perCaster` holds (90, 90, 90) at a lit pixel and `merged` holds (80, 90, 100). Both sums are 270, the self-comparison reports equality, and `differing` does not grow. When the two pixels are compared directly, the red values 90 and 80 differ, and the pixel is counted.

The box test has a related weakness. For every plain colour it stores one pair of integers, taken from `PixelAt(shadowed, x, y).r`. The spread of that pair must be at most 2, and for faces whose plain red is below 120 the lightest red must be below three quarters of the plain red. Green and blue are never read from the shadowed picture, although the key already carries all three plain channels.

As an example, take a face of plain colour (100, 30, 30) whose shadowed pixels are partly (50, 15, 15) and partly (50, 30, 30). Today the red range is 50 to 50, so its spread is 0, and 50 is below the limit of 75, so the face passes. With all channels tracked, the green and blue spread is 15, which exceeds 2. The lightest green is also 30, which is not below its limit of 22. Both the evenness check and the darkening check then fail, as they should.

I make `SameColour` take two `Rgb` values instead of an image and coordinates. Adding a second image parameter would also work, but the call would then carry two images and four coordinates, and that is the kind of argument list in which this mistake hides. With two colours, each caller states where each pixel comes from. `Inside` reads its centre pixel once and compares each neighbour with it, so its result is unchanged. Once the full colours are compared, the brightness comparison in the `differing` count is redundant, because equal colours have equal sums.

For the box faces I use a small `ColourRange` that keeps the darkest and lightest value of each channel. It starts with `darkest` at 255 and `lightest` at 0, so the first pixel sets both ends and the map no longer needs a special first insertion. `Spread` returns the largest difference among the three channels, so the existing limit of 2 applies to each of them. Recording the exact set of shadowed colours would be stricter, but it would drop the tolerance of 2 that the test deliberately allows.

The darkening check stays restricted to faces whose plain red is below 120, because that is how the test already recognises a face the sun does not reach. Within that branch I apply the three-quarter limit to red, green and blue separately. The integer division could make the limit too tight for a channel near zero. The box colour is `Color(200, 60, 60)`, however, and pixels only enter the map when red is at least 40 above green, so under neutral light green and blue should stay well clear of that range. The shadow colour the tests pass is black with half opacity, which should scale all channels alike.

For the same reason I expect the stricter checks to hold for the renderer as it stands. If the shadow quad darkens a pixel, it darkens all three channels in proportion, so a face that is even in red should also be even in green and blue. The default body colour is the grey `Color(200, 200, 200)`, so the merged comparison should count the same pixels as before unless a real colour error appears. This still has to be confirmed by running the suite on a headless context.

The failure message for an uneven face currently names only its plain red. Since a failure can now come from any channel, the message should give the full plain colour, which is decoded from the key for the darkening limits anyway. The counts of lit and shadowed pixels keep using `Brightness`, because they ask how dark a pixel is and not whether two colours match.

@@ -127,18 +127,33 @@
   return c.r + c.g + c.b;
 }
 
-bool SameColour(const StereonImage& image, int x, int y, int u, int v) {
-  const Rgb a = PixelAt(image, x, y), b = PixelAt(image, u, v);
-  return a.r == b.r && a.g == b.g && a.b == b.b;
-}
+// Whether two pixels, of one picture or of two, agree in every channel.
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The darkest and lightest value each channel takes over a set of pixels.
+struct ColourRange {
+  Rgb darkest{255, 255, 255};
+  Rgb lightest{0, 0, 0};
+
+  void Extend(const Rgb& c) {
+    darkest = {std::min(darkest.r, c.r), std::min(darkest.g, c.g), std::min(darkest.b, c.b)};
+    lightest = {std::max(lightest.r, c.r), std::max(lightest.g, c.g), std::max(lightest.b, c.b)};
+  }
+
+  // The range of the channel that varies most.
+  int Spread() const {
+    return std::max({lightest.r - darkest.r, lightest.g - darkest.g, lightest.b - darkest.b});
+  }
+};
 
 // A pixel inside one flat face of the unshadowed picture: its eight
 // neighbours have its colour.
 bool Inside(const StereonImage& plain, int x, int y) {
   if (x < 1 || y < 1 || x >= plain.width - 1 || y >= plain.height - 1) return false;
+  const Rgb centre = PixelAt(plain, x, y);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (!SameColour(plain, x, y, x + dx, y + dy)) return false;
+      if (!SameColour(centre, PixelAt(plain, x + dx, y + dy))) return false;
   return true;
 }
 
@@ -205,7 +220,7 @@
             if (Brightness(plain, x, y) <= 3 * 120) continue;  // turned away from the sun
             ++lit;
             if (Brightness(perCaster, x, y) < Brightness(plain, x, y) - 30) ++shadowed;
-            differing += !SameColour(perCaster, x, y, x, y) || Brightness(perCaster, x, y) != Brightness(merged, x, y);
+            differing += !SameColour(PixelAt(perCaster, x, y), PixelAt(merged, x, y));
           }
         EXPECT_GT(lit, 500);
         EXPECT_GT(shadowed, 20) << "the scene should cast onto its lit faces";
@@ -243,24 +258,26 @@
       // With the billboards' cap offset, as the example site has it.
       engine->BuildSiteShadowVolumes(casters, drawn, &reach, d.x, d.y, d.z, 0.01, 3000.0, 0x80000000u, 1);
       const StereonImage shadowed = Shadowed(*engine);
-      // Face by face (its plain colour): the lightest and darkest pixel.
-      std::map<int, std::pair<int, int>> faces;
+      // Face by face (its plain colour): the range of its shadowed colours.
+      std::map<int, ColourRange> faces;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           const Rgb c = PixelAt(plain, x, y);
           if (c.r < c.g + 40 || !Inside(plain, x, y)) continue;  // not the red box
           const int key = c.r * 65536 + c.g * 256 + c.b;
-          const int r = PixelAt(shadowed, x, y).r;
-          auto [it, added] = faces.try_emplace(key, r, r);
-          it->second.first = std::min(it->second.first, r);
-          it->second.second = std::max(it->second.second, r);
+          faces[key].Extend(PixelAt(shadowed, x, y));
         }
       ASSERT_GE(faces.size(), 2u);
       for (const auto& [key, range] : faces) {
-        EXPECT_LE(range.second - range.first, 2) << "face of plain red " << (key >> 16);
-        // A face the sun does not reach is darkened as the shadow darkens.
-        if ((key >> 16) < 120) {
-          EXPECT_LT(range.second, (key >> 16) * 3 / 4);
+        const Rgb before{key >> 16, (key >> 8) & 255, key & 255};
+        SCOPED_TRACE(testing::Message() << "face of plain colour " << before.r << " " << before.g << " " << before.b);
+        EXPECT_LE(range.Spread(), 2);
+        // A face the sun does not reach is darkened as the shadow darkens,
+        // in every channel.
+        if (before.r < 120) {
+          EXPECT_LT(range.lightest.r, before.r * 3 / 4);
+          EXPECT_LT(range.lightest.g, before.g * 3 / 4);
+          EXPECT_LT(range.lightest.b, before.b * 3 / 4);
         }
       }
     }
